The notes about text encodings say that something is wrong, but not what would be right. When a text is not valid in the declared encoding, or is probably in another one, the note carries no suggestion. When `*LanguageEncoding` holds a common name from outside PPD, such as "ISO-8859-1" or "Shift_JIS", the author gets no suggestion either.

Please have these notes suggest the `*LanguageEncoding` value that is probably meant, and leave the suggestion empty where the bytes or the name do not point to one. Which lines are noted, and the suggestions for misspelt names, must stay as they are.

`CheckBytes` ends in one of two notes when something is wrong with a text. If `decodeText` fails under the encoding in force, it notes `untranslatableText`. If the bytes decode but `isProbablyOther` doubts them, it notes `otherEncoding`. Both calls pass the keyword and the text and stop there, so the suggestion stays empty. The author learns that the declaration and the bytes disagree, and then has to find the right encoding by trial.

`CheckEncodingName` does pass a suggestion, but only what `closestWord` finds. That function accepts at most two differing letters, which is right for a typing error and useless for a name from another world. "ISO-8859-1" and "ISOLatin1" mean the same encoding and share few letters, so the note for "ISO-8859-1" has no suggestion today. Both gaps have one cure: the lint should answer with the name that PPD uses.

The knowledge for this is scattered. `encodingNames` holds names without encodings, `hasOneByteCharacters` lists encodings without names, and `isProbablyOther` works out which encodings are ISO 8859 by excluding Mac Roman and Windows Latin-1. A guess at an encoding has to be turned back into a name, which would make a fourth list. I prefer one table, `namedEncodings`, with the name, the `CFStringEncoding` and the use of the bytes from 0x80 on. `encodingNames` is then derived from it, because `closestWord` wants a span of plain names.

`isProbablyOther` keeps its verdicts. An encoding outside the table, or one marked `sequences`, gives false, just as an encoding outside `hasOneByteCharacters` does now. The test for control characters applies to the three ISO entries, which are the ones left after the present exclusion. The Shift-JIS branch above that stays untouched. This matters because the decision to note a text must not move; only the content of the note does.

The guess itself is a separate function, `probableEncoding`, which runs only for a text that is already being noted. I considered letting `isProbablyOther` return a name instead of a bool. However, the untranslatable case needs the same guess without that function's doubts, and an undecided guess must still produce a note. Keeping the two questions apart makes both cases simple.

UTF-8 comes first in the guess, since text in another encoding seldom happens to be valid UTF-8. Shift-JIS is next, and there validity alone proves little: an accented letter of Mac Roman and the ASCII letter behind it often form a valid kanji. `readsAsJapanese` therefore asks for more kana and kanji than ASCII letters in the decoded text. "réglage" with one accidental kanji fails that test, while a Japanese label with "A4" in it passes.

For Latin text without bytes from 0x80 to 0x9F, `readsAsLatin1` requires that every byte above ASCII is 0xC0 or higher, where ISO Latin 1 has nearly all its accented letters, and that ASCII letters outnumber them. The second condition keeps it from claiming East Asian text in encodings that the table lacks. ISO Latin 2 and ISO Latin 5 use the same range, so a text meant for one of those can get "ISOLatin1". I accept that, since the field is a suggestion and the bytes hold no better evidence.

The range from 0x80 to 0x9F separates Windows Latin-1 from Mac Roman. Mac Roman has only letters there, while Windows Latin-1 has mostly quotes, dashes and similar marks. `isWindowsMark` looks at the neighbours: before a letter it accepts only an opening quote at the start of a word, or the apostrophe 0x92, and elsewhere any mark counts. If a text has both signs, `windowsOrMac` gives no answer. The bytes 0x8C and 0x9C are the ligatures Œ and œ in Windows Latin-1, so a text without marks that holds one of them also stays undecided instead of being called Mac Roman.

Take the text "Qualit" followed by the byte 0x8E, declared as ISOLatin1. Today it decodes, 0x8E counts as a control character, and the `otherEncoding` note has an empty suggestion. With the guess, UTF-8 rejects the lone byte, Shift-JIS should reject it as a lead byte without its second byte, and `readsAsLatin1` fails because 0x8E is below 0xC0. The byte stands behind "t" at the end of the text and is no Windows mark, so the suggestion becomes "MacStandard", which reads it as "Qualité". If the bytes are "it", 0x92, "s", the apostrophe rule gives "WindowsANSI" instead.

The second example is a name. For "ISO-8859-1", `closestWord` returns nothing and the note ends there. Now the name is folded to "iso88591", found among `otherEncodingNames`, and answered with "ISOLatin1". "Shift_JIS" folds to "shiftjis" and gives "JIS83-RKSJ". The comparison is for equality, so "ISO-8859-15" does not pass for ISO Latin 1 and keeps an empty suggestion.

`closestWord` still goes first, and the folded names are consulted only when it returns nothing. A misspelling that gets a suggestion today therefore gets the same one afterwards. Folding drops everything except ASCII letters and digits, which covers the variants with hyphens, underscores or none without listing each of them.

Two last checks guard the result of `probableEncoding`. It never returns the encoding under which the text was just noted, since that would tell the author to keep what is there. It also requires that the bytes decode in the suggested encoding, because Windows Latin-1 leaves some byte values undefined. When the declared name is unknown, `CheckBytes` reads the text as UTF-8, so the excluded encoding is UTF-8 in that case.

The header describes the suggestion as the known word that is probably meant, so the field fits and no interface changes. What still has to be checked is how the code that puts notes into words treats a suggestion on these two kinds; it probably handles the field alike for all of them. The cost is small: the further decoding happens only for noted texts. The encodings in the table must also agree with `TextConverter::LanguageStringToEncoding`, otherwise a suggestion could name a value that the parser reads differently.

Tests should pin down one text for each answer: UTF-8 bytes under ISOLatin1, Japanese under UTF-8, "Größe" in ISO Latin 1 under UTF-8, and the Mac and Windows examples above. They should also cover the silent cases, namely a text with both signs and a text with 0x9C, where the note appears with an empty suggestion. For names, "ISO-8859-1" and "Shift_JIS" should get their answers, "ISO-8859-15" none, and a plain misspelling its present one. A comparison of each name in the table with `LanguageStringToEncoding` would keep the two from drifting apart.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // The checks of single lines, made while the description is parsed.
 
@@ -15,9 +19,37 @@
 
 namespace {
 
+// How an encoding uses the bytes from 0x80 on.
+enum class HighBytes {
+    lettersAndControls, // one character each; 0x80 to 0x9F are control characters (ISO 8859)
+    letters,            // one character each, with printed characters from 0x80 to 0x9F, too
+    sequences,          // several bytes may make one character
+};
+
+// An encoding that "*LanguageEncoding" can name.
+struct NamedEncoding {
+    std::string_view name;
+    CFStringEncoding encoding;
+    HighBytes highBytes;
+};
+
 // The names of PPD 4.3 that TextConverter knows, for suggestions.
-constexpr std::array<std::string_view, 7> encodingNames{
-    "ISOLatin1", "ISOLatin2", "ISOLatin5", "JIS83-RKSJ", "MacStandard", "WindowsANSI", "UTF-8"};
+constexpr std::array<NamedEncoding, 7> namedEncodings{{
+    {"ISOLatin1", kCFStringEncodingISOLatin1, HighBytes::lettersAndControls},
+    {"ISOLatin2", kCFStringEncodingISOLatin2, HighBytes::lettersAndControls},
+    {"ISOLatin5", kCFStringEncodingISOLatin5, HighBytes::lettersAndControls},
+    {"JIS83-RKSJ", kCFStringEncodingShiftJIS, HighBytes::sequences},
+    {"MacStandard", kCFStringEncodingMacRoman, HighBytes::letters},
+    {"WindowsANSI", kCFStringEncodingWindowsLatin1, HighBytes::letters},
+    {"UTF-8", kCFStringEncodingUTF8, HighBytes::sequences},
+}};
+
+// The names alone, as closestWord takes them.
+constexpr auto encodingNames = [] {
+    std::array<std::string_view, namedEncodings.size()> names{};
+    std::ranges::transform(namedEncodings, names.begin(), &NamedEncoding::name);
+    return names;
+}();
 
 // The language names of PPD 4.3, of CUPS and of TextConverter's list.
 constexpr std::array<std::string_view, 37> languageNames{"English",
@@ -58,6 +90,28 @@
                                                          "Simplified Chinese",
                                                          "Traditional Chinese"};
 
+// A name that other programs and standards give to one of the encodings, in small letters and digits only.
+struct OtherEncodingName {
+    std::string_view folded;
+    CFStringEncoding encoding;
+};
+
+constexpr std::array<OtherEncodingName, 13> otherEncodingNames{{
+    {"latin1", kCFStringEncodingISOLatin1},
+    {"iso88591", kCFStringEncodingISOLatin1},
+    {"latin2", kCFStringEncodingISOLatin2},
+    {"iso88592", kCFStringEncodingISOLatin2},
+    {"latin5", kCFStringEncodingISOLatin5},
+    {"iso88599", kCFStringEncodingISOLatin5},
+    {"shiftjis", kCFStringEncodingShiftJIS},
+    {"sjis", kCFStringEncodingShiftJIS},
+    {"macroman", kCFStringEncodingMacRoman},
+    {"macintosh", kCFStringEncodingMacRoman},
+    {"windows1252", kCFStringEncodingWindowsLatin1},
+    {"windowslatin1", kCFStringEncodingWindowsLatin1},
+    {"cp1252", kCFStringEncodingWindowsLatin1},
+}};
+
 // The only words CheckControlFlags accepts. Others are noted with the nearest of these.
 constexpr std::array<std::string_view, 8> controlFlagWords{
     "Dynamic", "Command", "Spooler", "NoTorkaDriverUI", "DriverUserDisplayHidden",
@@ -84,11 +138,43 @@
     return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Encodings in which each byte is one character, for the checks of isProbablyOther.
-bool hasOneByteCharacters(CFStringEncoding encoding) {
-    return encoding == kCFStringEncodingISOLatin1 || encoding == kCFStringEncodingISOLatin2 ||
-           encoding == kCFStringEncodingISOLatin5 || encoding == kCFStringEncodingMacRoman ||
-           encoding == kCFStringEncodingWindowsLatin1;
+template <class Unit>
+constexpr bool isAsciiLetter(Unit c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Tells whether the byte is a control character above ASCII in the ISO 8859 encodings.
+bool isIsoControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte < 0xA0;
+}
+
+// Returns null for an encoding that "*LanguageEncoding" cannot name.
+const NamedEncoding* findNamed(CFStringEncoding encoding) {
+    const auto found = std::ranges::find(namedEncodings, encoding, &NamedEncoding::encoding);
+    return found == namedEncodings.end() ? nullptr : &*found;
+}
+
+// Returns the value of "*LanguageEncoding" for the encoding; "" when it has none.
+std::string_view nameOfEncoding(CFStringEncoding encoding) {
+    const NamedEncoding* const named = findNamed(encoding);
+    return named == nullptr ? std::string_view() : named->name;
+}
+
+// Returns the value of "*LanguageEncoding" for a name from elsewhere, regardless of letter case and
+// punctuation. For example, "ISO-8859-1" gives "ISOLatin1". "" for a name that is not in the list.
+std::string_view nameFromElsewhere(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (isAsciiLetter(c)) {
+            folded.push_back(static_cast<char>(c | 0x20));
+        } else if (c >= '0' && c <= '9') {
+            folded.push_back(c);
+        }
+    }
+    const auto found =
+        std::ranges::find(otherEncodingNames, std::string_view(folded), &OtherEncodingName::folded);
+    return found == otherEncodingNames.end() ? std::string_view() : nameOfEncoding(found->encoding);
 }
 
 // Tells whether bytes that are valid in the encoding are probably meant otherwise: they are UTF-8 as well, or
@@ -104,19 +190,98 @@
         return std::ranges::any_of(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0xE0; }) &&
                decodeText(bytes, kCFStringEncodingUTF8).has_value();
     }
-    if (!hasOneByteCharacters(encoding)) {
+    const NamedEncoding* const named = findNamed(encoding);
+    if (named == nullptr || named->highBytes == HighBytes::sequences) {
         return false;
     }
     // In the ISO 8859 encodings, 0x80 to 0x9F are control characters. Mac Roman and Windows
     // Latin-1 have characters there.
-    const bool isIso = encoding != kCFStringEncodingMacRoman && encoding != kCFStringEncodingWindowsLatin1;
-    const bool holdsControls = isIso && std::ranges::any_of(bytes, [](char c) {
-                                   const auto byte = static_cast<unsigned char>(c);
-                                   return byte >= 0x80 && byte < 0xA0;
-                               });
+    const bool holdsControls =
+        named->highBytes == HighBytes::lettersAndControls && std::ranges::any_of(bytes, isIsoControl);
     // Bytes that decode as UTF-8 too are taken as probably UTF-8. For example, the bytes C3 A9
     // read as two Latin-1 characters but as one UTF-8 "é".
     return holdsControls || decodeText(bytes, kCFStringEncodingUTF8).has_value();
+}
+
+// Tells whether the bytes are probably Japanese in Shift-JIS: they hold more kana and kanji than ASCII
+// letters. That they are valid is not enough, since an accented letter of Mac Roman and the letter behind it
+// often make a kanji.
+bool readsAsJapanese(std::string_view bytes) {
+    const std::optional<std::u16string> text = decodeText(bytes, kCFStringEncodingShiftJIS);
+    if (!text) {
+        return false;
+    }
+    const auto japanese =
+        std::ranges::count_if(*text, [](char16_t unit) { return unit >= 0x3000 && unit < 0xA000; });
+    return japanese > std::ranges::count_if(*text, isAsciiLetter<char16_t>);
+}
+
+// Tells whether the bytes are probably words in ISO Latin 1: all bytes above ASCII are in the range of its
+// accented letters, and the ASCII letters outnumber them.
+bool readsAsLatin1(std::string_view bytes) {
+    const auto high = std::ranges::count_if(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const auto accented =
+        std::ranges::count_if(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0xC0; });
+    return high == accented && std::ranges::count_if(bytes, isAsciiLetter<char>) > high;
+}
+
+// Tells whether a byte from 0x80 to 0x9F is probably a mark of Windows Latin-1. Mac Roman has only letters
+// there.
+bool isWindowsMark(char before, char byte, char after) {
+    constexpr std::string_view marks{
+        "\x80\x82\x84\x85\x86\x87\x89\x8B\x91\x92\x93\x94\x95\x96\x97\x99\x9B"};
+    constexpr std::string_view openingQuotes{"\x82\x84\x91\x93"};
+    // Right before a letter, only an apostrophe or a quote that opens a word is likely.
+    if (isAsciiLetter(after)) {
+        return byte == '\x92' ||
+               (!isAsciiLetter(before) && openingQuotes.find(byte) != std::string_view::npos);
+    }
+    return marks.find(byte) != std::string_view::npos;
+}
+
+// Chooses by the bytes from 0x80 to 0x9F. nullopt when there are none, or when they point both ways.
+std::optional<CFStringEncoding> windowsOrMac(std::string_view bytes) {
+    bool hasMark = false;
+    bool hasLetter = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!isIsoControl(bytes[i])) {
+            continue;
+        }
+        const char before = i == 0 ? ' ' : bytes[i - 1];
+        const char after = i + 1 == bytes.size() ? ' ' : bytes[i + 1];
+        (isWindowsMark(before, bytes[i], after) ? hasMark : hasLetter) = true;
+    }
+    if (hasMark == hasLetter) {
+        return std::nullopt;
+    }
+    if (hasMark) {
+        return kCFStringEncodingWindowsLatin1;
+    }
+    // These two are the ligatures of O and E in Windows Latin-1, so they may be letters in either encoding.
+    if (bytes.find_first_of("\x8C\x9C") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return kCFStringEncodingMacRoman;
+}
+
+// Returns the name of the encoding that the bytes are probably in, other than the one they were read in. ""
+// when they do not point to one.
+std::string_view probableEncoding(std::string_view bytes, CFStringEncoding readAs) {
+    std::optional<CFStringEncoding> probable;
+    // UTF-8 comes first: text in another encoding is seldom valid in it.
+    if (decodeText(bytes, kCFStringEncodingUTF8)) {
+        probable = kCFStringEncodingUTF8;
+    } else if (readsAsJapanese(bytes)) {
+        probable = kCFStringEncodingShiftJIS;
+    } else if (readsAsLatin1(bytes)) {
+        probable = kCFStringEncodingISOLatin1;
+    } else {
+        probable = windowsOrMac(bytes);
+    }
+    if (!probable || *probable == readAs || !decodeText(bytes, *probable)) {
+        return {};
+    }
+    return nameOfEncoding(*probable);
 }
 
 // Tells whether a number ends where the reader of ranges stops reading.
@@ -197,15 +362,18 @@
     // Bytes that do not decode are noted only as untranslatable, so the guess at another encoding
     // is made only for text that decodes.
     if (!decodeText(bytes, readAs)) {
-        Note(PPDLintKind::untranslatableText, line, keyword, text);
+        Note(PPDLintKind::untranslatableText, line, keyword, text, probableEncoding(bytes, readAs));
     } else if (isProbablyOther(bytes, readAs)) {
-        Note(PPDLintKind::otherEncoding, line, keyword, text);
+        Note(PPDLintKind::otherEncoding, line, keyword, text, probableEncoding(bytes, readAs));
     }
 }
 
 void PPDLint::CheckEncodingName(long line, std::string_view name) {
     if (std::ranges::find(encodingNames, name) == encodingNames.end()) {
-        Note(PPDLintKind::unknownEncoding, line, "*LanguageEncoding", name, closestWord(name, encodingNames));
+        // A misspelt name of PPD goes before a name from elsewhere.
+        const std::string_view closest = closestWord(name, encodingNames);
+        Note(PPDLintKind::unknownEncoding, line, "*LanguageEncoding", name,
+             closest.empty() ? nameFromElsewhere(name) : closest);
     }
 }
 
